On the start page, what belongs to one task is scattered. Its control ids, bitmap and caption sit in parallel tables, while its description, note, text colour, Next caption and the step Next takes sit in separate switches and conditions. A comment asks whoever changes the order to repeat the change in all four tables, and nothing checks that they did. Please bring each task's properties together in one place, likewise the text and colour of each UPnP result, and make a misordered or missing task fail the build. What the user sees and where Next leads must stay exactly as it is.

The page keeps its five tasks in four parallel arrays: kRadioIds, kPictureIds, kPictureBitmaps and kRadioKeys. Each of them is indexed by SetupChoice, and the comment above them warns that a new order must be made in all four. The compiler knows nothing of that rule. If two entries of kPictureBitmaps were swapped, the file would still build, and the page would show the wrong picture beside a correct text.

The arrays hold only part of what a task is. The description is assembled in a switch in UpdateSwitchTexts(), the note is tied to CHOICE_GUIDE by two conditions, and the caption of Next is tied to CHOICE_UPNP by another. InfoColour() tests CHOICE_UPNP again, OnWizardNext() has its own switch, and OnInitDialog() hides two radios by name. To learn what one task does, I have to read all of these places.

The UPnP result has the same problem on a smaller scale. The states -1, 0, 1 and 2 select a text in the inner switch of UpdateSwitchTexts(), and the same four values select a colour in InfoColour(). A further state added to one switch and forgotten in the other would show its text in the default blue, or would be set back to UPNP_NOT_TESTED while the page still shows the description.

I therefore want one row per task and one row per test result. A TaskRow holds the choice, the radio, picture and bitmap ids, how the radio is offered, what Next does, the caption key, up to three description keys and an optional note key. An UpnpOutcome holds the state, the text key and the colour. The functions then read rows instead of comparing choices.

I considered keeping the arrays and only adding a fifth and sixth one for the descriptions and the next step. That would shorten the switches but make the ordering rule worse, because more arrays would have to agree. Helper functions with a switch each, such as one for the note and one for the caption, would leave the properties of a task just as spread out as they are now. A row keeps them together by construction.

The rows stay in SetupChoice order, since m_radios and m_pictures are indexed by the choice and the loops over them can stay as they are. To stop that order from being a mere convention again, each row names its choice, and a constexpr function compares it with the row's position. A static_assert on that function turns a swapped pair into a build error. Because kTasks is declared with five elements, a forgotten row is zero-initialised, so its choice reads as CHOICE_SETUP and the same check fails.

The caption of Next and the action of Next deserve one common source. At present the caption is IDS_TEST when m_nChoice is CHOICE_UPNP, and the test is run by a separate case label in OnWizardNext(). With a NextStep value in the row, both follow from NextStep::UpnpTest, so the button cannot promise a test and then jump to a page. The type needs three values: the login page, the PC test page and the test in place.

The two radios that are not offered are not treated alike today. The guide's radio is hidden and disabled, while the cable region's radio is hidden but stays enabled. It is tempting to fold this into a single flag, but that would change the enabled state of one of them, and a test may probably click a radio directly. I keep the difference with Offer::HiddenDisabled for the guide and Offer::Hidden for the region.

The descriptions share one shape, which is why a list of keys is enough. Set-up, the guide and the untested UPnP task join a first line, an empty line and two more lines. Remote assistance has a first line, an empty line and one more line, and the region has a single line. TaskInfo() adds an extra line break before the second entry and stops at the first null key, which gives the same strings with the same "\r\n" separators.

Take m_nChoice equal to CHOICE_UPNP and m_nUpnpState equal to 2. Today the inner switch picks IDS_STC_SW_INFO_UPNP_RET4 and InfoColour() separately returns kInfoRed. With the table, FindUpnpOutcome(2) returns the row that holds both IDS_STC_SW_INFO_UPNP_RET4 and &kInfoRed, so the page shows the same red text. For state 1 the row gives IDS_STC_SW_INFO_UPNP_RET3 and kInfoGreen, again as now.

The values outside the tables need care. When UPnP is chosen and the state is, say, 7, the present default branch sets m_nUpnpState back to UPNP_NOT_TESTED and shows the description. In the new code the lookup finds no outcome, the state is reset in the same way, and TaskInfo() supplies the description. The reset must stay limited to the UPnP task, because the current code leaves the state alone for the other choices, and a stored result should still be there when the user comes back.

An invalid choice is the other case. With m_nChoice at -1, UpdateSwitchTexts() currently returns after the captions, and OnWizardNext() falls into its default label and jumps to the login page. FindTask(-1) returns nullptr, which leads to the same early return, and OnWizardNext() treats a null row as NextStep::Login. The bounds check in FindTask() also ensures that kTasks is never indexed with a value outside 0 to 4.

The header does not have to change. InfoColour() keeps its signature and only gets a new body, and the tables and lookups live in the unnamed namespace. The outcome rows store a pointer to the shared QColor constants rather than a copy. The address of such a constant is a constant expression, so the table can be constexpr and does not depend on the order in which those colours are initialised. The start page test calls UpdateSwitchTexts() directly, and that call keeps its meaning.

A test should pin down the behaviour that must survive. For each choice from 0 to 4 it should compare the information text, the one visible picture and the visibility of the note, and for the UPnP choice it should step through the states -1, 0, 1, 2 and 3 and check the text. A state of 7 should end as UPNP_NOT_TESTED under the UPnP choice and stay 7 under set-up. The enabled state of the two hidden radios is worth a check too, since it is the easiest detail to lose. The row order needs no runtime test, because the static_assert covers it.

@@ -30,18 +30,90 @@
 
 namespace {
 
-// The four tables for radios and pictures are indexed by SetupChoice: CHOICE_UPNP (2) is radio
-// 1127, picture 1128, bitmap 148 and the text IDS_RADIO_UPNP. A new order must be made in all
-// four.
-constexpr int kRadioIds[5] = {1117, 1118, 1127, 1151, 1160};
-constexpr int kPictureIds[5] = {1120, 1121, 1128, 1155, 1161};
-constexpr int kPictureBitmaps[5] = {152, 147, 148, 155, 157};
-constexpr const wchar_t* kRadioKeys[5] = {L"IDS_RADIO_SETUP", L"IDS_RADIO_GUIDE", L"IDS_RADIO_UPNP",
-                                         L"IDS_OPEN_HELP_SET", L"IDS_STC_SW_INFO_CABLE_SET"};
+// How a task's radio is offered.
+enum class Offer { Shown, Hidden, HiddenDisabled };
+// What Next does for a task: jump to the login or the PC test page, or run the UPnP test in place.
+enum class NextStep { Login, PcTest, UpnpTest };
+
+// All that the page shows and does for one task.
+struct TaskRow {
+  SetupChoice choice;
+  int radioId;
+  int pictureId;
+  int bitmapId;
+  Offer offer;
+  NextStep next;
+  const wchar_t* radioKey;
+  const wchar_t* infoKeys[3];  // the description's lines; nullptr after the last one
+  const wchar_t* noteKey;      // nullptr: no note
+};
+
+// Indexed by SetupChoice, as m_radios and m_pictures are. The guide and the cable region are not
+// offered.
+constexpr TaskRow kTasks[5] = {
+    {CHOICE_SETUP, 1117, 1120, 152, Offer::Shown, NextStep::Login, L"IDS_RADIO_SETUP",
+     {L"IDS_STC_SW_INFO_SETUP_BEGIN", L"IDS_STC_SW_INFO_SETUP1", L"IDS_STC_SW_INFO_SETUP2"},
+     nullptr},
+    {CHOICE_GUIDE, 1118, 1121, 147, Offer::HiddenDisabled, NextStep::PcTest, L"IDS_RADIO_GUIDE",
+     {L"IDS_STC_SW_INFO_GUIDE_BEGIN", L"IDS_STC_SW_INFO_GUIDE1", L"IDS_STC_SW_INFO_GUIDE2"},
+     L"IDS_STC_SW_INFO_GUIDE_NOTE"},
+    {CHOICE_UPNP, 1127, 1128, 148, Offer::Shown, NextStep::UpnpTest, L"IDS_RADIO_UPNP",
+     {L"IDS_STC_SW_INFO_UPNP_BEGIN", L"IDS_STC_SW_INFO_UPNP1", L"IDS_STC_SW_INFO_UPNP2"},
+     nullptr},
+    {CHOICE_ASSIST, 1151, 1155, 155, Offer::Shown, NextStep::Login, L"IDS_OPEN_HELP_SET",
+     {L"IDS_STC_SW_INFO_ASSISTANT1", L"IDS_STC_SW_INFO_ASSISTANT2", nullptr}, nullptr},
+    {CHOICE_REGION, 1160, 1161, 157, Offer::Hidden, NextStep::Login, L"IDS_STC_SW_INFO_CABLE_SET",
+     {L"IDS_STC_SW_INFO_CABLE_SEL", nullptr, nullptr}, nullptr},
+};
+
+// A missing row is zero-initialised and so reads as CHOICE_SETUP, which fails here too.
+constexpr bool RowsFollowSetupChoice() {
+  for (int i = 0; i < 5; ++i)
+    if (kTasks[i].choice != i) return false;
+  return true;
+}
+static_assert(RowsFollowSetupChoice(), "kTasks needs one row per SetupChoice, in its order");
+
+// The text and its colour for each result of the UPnP test.
+struct UpnpOutcome {
+  int state;
+  const wchar_t* infoKey;
+  const QColor* colour;
+};
+constexpr UpnpOutcome kUpnpOutcomes[] = {
+    {-1, L"IDS_STC_SW_INFO_UPNP_RET1", &kInfoRed},
+    {0, L"IDS_STC_SW_INFO_UPNP_RET2", &kInfoRed},
+    {1, L"IDS_STC_SW_INFO_UPNP_RET3", &kInfoGreen},
+    {2, L"IDS_STC_SW_INFO_UPNP_RET4", &kInfoRed},
+};
+
 // The position in this list is the language index kept in g_TextMap and configure.ini.
 constexpr const wchar_t* kLanguages[3] = {L"English", L"Chinese Simplified", L"Chinese Traditional"};
 
 QString T(const wchar_t* key) { return QString::fromStdWString(GetText(key)); }
+
+// nullptr when the value is no SetupChoice, such as -1 for no checked radio.
+const TaskRow* FindTask(int choice) {
+  return choice >= CHOICE_SETUP && choice <= CHOICE_REGION ? &kTasks[choice] : nullptr;
+}
+
+// nullptr when the state is no test result, as UPNP_NOT_TESTED.
+const UpnpOutcome* FindUpnpOutcome(int state) {
+  for (const UpnpOutcome& outcome : kUpnpOutcomes)
+    if (outcome.state == state) return &outcome;
+  return nullptr;
+}
+
+// The task's description; an empty line sets its first line apart from the others.
+QString TaskInfo(const TaskRow& task) {
+  const QString crlf = QStringLiteral("\r\n");
+  QString info = T(task.infoKeys[0]);
+  for (int i = 1; i < 3 && task.infoKeys[i]; ++i) {
+    if (i == 1) info += crlf;
+    info += crlf + T(task.infoKeys[i]);
+  }
+  return info;
+}
 
 }  // namespace
 
@@ -72,13 +144,11 @@
   auto* choices = new QVBoxLayout(m_switchPane);
   for (int i = 0; i < 5; ++i) {
     m_radios[i] = new QRadioButton(m_switchPane);
-    SetControlId(m_radios[i], kRadioIds[i]);
+    SetControlId(m_radios[i], kTasks[i].radioId);
     choices->addWidget(m_radios[i]);
-  }
-  // The guide and the cable region are not offered.
-  m_radios[CHOICE_GUIDE]->hide();
-  m_radios[CHOICE_GUIDE]->setEnabled(false);
-  m_radios[CHOICE_REGION]->hide();
+    if (kTasks[i].offer != Offer::Shown) m_radios[i]->hide();
+    if (kTasks[i].offer == Offer::HiddenDisabled) m_radios[i]->setEnabled(false);
+  }
   layout->addWidget(m_switchPane);
 
   m_langPane = new QGroupBox(this);
@@ -98,8 +168,8 @@
   task->setSpacing(12);
   for (int i = 0; i < 5; ++i) {
     m_pictures[i] = new QLabel(this);
-    SetControlId(m_pictures[i], kPictureIds[i]);
-    const QImage img = LoadProgramBitmap(kPictureBitmaps[i]);
+    SetControlId(m_pictures[i], kTasks[i].pictureId);
+    const QImage img = LoadProgramBitmap(kTasks[i].bitmapId);
     if (!img.isNull()) m_pictures[i]->setPixmap(QPixmap::fromImage(img));
     m_pictures[i]->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
     m_pictures[i]->hide();
@@ -151,8 +221,8 @@
 // Switching tasks leaves m_nUpnpState alone: going from the UPnP choice to another and back shows
 // the last result again.
 void CSwitchInitPage::OnCommand(int id) {
-  for (int radio : kRadioIds)
-    if (id == radio) {
+  for (const TaskRow& task : kTasks)
+    if (id == task.radioId) {
       UpdateData(TRUE);
       UpdateSwitchTexts();
     }
@@ -161,65 +231,38 @@
 void CSwitchInitPage::UpdateSwitchTexts() {
   UpdateData(TRUE);
   m_switchPane->setTitle(T(L"IDS_STC_SWITCH_PANE"));
-  for (int i = 0; i < 5; ++i) m_radios[i]->setText(T(kRadioKeys[i]));
+  for (int i = 0; i < 5; ++i) m_radios[i]->setText(T(kTasks[i].radioKey));
   m_langPane->setTitle(T(L"IDS_STC_LANG_PANE"));
   m_langLabel->setText(T(L"IDS_STATIC_LANSELEC"));
   // Without a valid choice just the captions are renewed; the text, the pictures and the Next
   // button keep their state.
-  if (m_nChoice < CHOICE_SETUP || m_nChoice > CHOICE_REGION) return;
-
-  QString info;
-  const QString crlf = QStringLiteral("\r\n");
-  switch (m_nChoice) {
-    case CHOICE_SETUP:
-      info = T(L"IDS_STC_SW_INFO_SETUP_BEGIN") + crlf + crlf + T(L"IDS_STC_SW_INFO_SETUP1") + crlf +
-             T(L"IDS_STC_SW_INFO_SETUP2");
-      break;
-    case CHOICE_GUIDE:
-      info = T(L"IDS_STC_SW_INFO_GUIDE_BEGIN") + crlf + crlf + T(L"IDS_STC_SW_INFO_GUIDE1") + crlf +
-             T(L"IDS_STC_SW_INFO_GUIDE2");
-      break;
-    case CHOICE_UPNP:
-      switch (m_nUpnpState) {
-        case -1: info = T(L"IDS_STC_SW_INFO_UPNP_RET1"); break;
-        case 0: info = T(L"IDS_STC_SW_INFO_UPNP_RET2"); break;
-        case 1: info = T(L"IDS_STC_SW_INFO_UPNP_RET3"); break;
-        case 2: info = T(L"IDS_STC_SW_INFO_UPNP_RET4"); break;
-        default:
-          m_nUpnpState = UPNP_NOT_TESTED;
-          info = T(L"IDS_STC_SW_INFO_UPNP_BEGIN") + crlf + crlf + T(L"IDS_STC_SW_INFO_UPNP1") + crlf +
-                 T(L"IDS_STC_SW_INFO_UPNP2");
-          break;
-      }
-      break;
-    case CHOICE_ASSIST:
-      info = T(L"IDS_STC_SW_INFO_ASSISTANT1") + crlf + crlf + T(L"IDS_STC_SW_INFO_ASSISTANT2");
-      break;
-    default:
-      info = T(L"IDS_STC_SW_INFO_CABLE_SEL");
-      break;
-  }
-  m_info->setPlainText(info);
+  const TaskRow* task = FindTask(m_nChoice);
+  if (!task) return;
+
+  // A result of the UPnP test takes the place of that task's description. The other tasks leave
+  // m_nUpnpState as it is.
+  const UpnpOutcome* outcome = nullptr;
+  if (task->next == NextStep::UpnpTest) {
+    outcome = FindUpnpOutcome(m_nUpnpState);
+    if (!outcome) m_nUpnpState = UPNP_NOT_TESTED;
+  }
+  m_info->setPlainText(outcome ? T(outcome->infoKey) : TaskInfo(*task));
   for (int i = 0; i < 5; ++i) m_pictures[i]->setVisible(i == m_nChoice);
-  m_note->setVisible(m_nChoice == CHOICE_GUIDE);
-  if (m_nChoice == CHOICE_GUIDE) m_note->setText(T(L"IDS_STC_SW_INFO_GUIDE_NOTE"));
+  m_note->setVisible(task->noteKey != nullptr);
+  if (task->noteKey) m_note->setText(T(task->noteKey));
   SetInfoColours(m_info, InfoColour());
   SetInfoColours(m_note, kInfoRed);
 
   if (CWizardFrame* f = Frame())
     if (QPushButton* next = f->GetButton(ID_WIZNEXT))
-      next->setText(T(m_nChoice == CHOICE_UPNP ? L"IDS_TEST" : L"IDS_WIZNEXT"));
+      next->setText(T(task->next == NextStep::UpnpTest ? L"IDS_TEST" : L"IDS_WIZNEXT"));
 }
 
 QColor CSwitchInitPage::InfoColour() const {
-  if (m_nChoice != CHOICE_UPNP) return kInfoBlue;
-  switch (m_nUpnpState) {
-    case 1: return kInfoGreen;
-    case -1:
-    case 0:
-    case 2: return kInfoRed;
-    default: return kInfoBlue;
-  }
+  const TaskRow* task = FindTask(m_nChoice);
+  if (!task || task->next != NextStep::UpnpTest) return kInfoBlue;
+  const UpnpOutcome* outcome = FindUpnpOutcome(m_nUpnpState);
+  return outcome ? *outcome->colour : kInfoBlue;
 }
 
 void CSwitchInitPage::OnLanguageChanged(int selection) {
@@ -240,11 +283,13 @@
   UpdateData(TRUE);
   if (CBoxSetupClient* client = Client()) client->m_nSetupChoice = m_nChoice;
   CWizardFrame* f = Frame();
-  switch (m_nChoice) {
-    case CHOICE_GUIDE:
+  // Without a valid choice Next leads to the login page.
+  const TaskRow* task = FindTask(m_nChoice);
+  switch (task ? task->next : NextStep::Login) {
+    case NextStep::PcTest:
       if (f) JumpTo(&f->m_PCTestPage);
       break;
-    case CHOICE_UPNP: {
+    case NextStep::UpnpTest: {
       // The old result is cleared first, so the information text is set back to the description
       // before the new test runs.
       m_nUpnpState = UPNP_NOT_TESTED;
@@ -254,7 +299,7 @@
       UpdateSwitchTexts();
       break;
     }
-    default:
+    case NextStep::Login:
       if (f) JumpTo(&f->m_LoginPage);
       break;
   }
